The tests for the light and dark appearance leave documented behaviour unchecked: Auto as the system account on a dark desktop, unknown themes on a light desktop, the program-drawn search boxes in dark, and the upper limit of the sorted column's tint. A failing appearance case also prints its inputs run together. Cover these cases, check that Auto and the system account get complete sets of values, and make the failure text readable.

The appearance table checks that Dark stored with the system flag set is not dark, but the header's rule is broader: the system account never gets the dark appearance. Auto on a dark desktop can reach dark by another path, and no row combines it with the system flag. Out-of-range themes have a similar gap. The only such row is theme 7 on a dark desktop, and it expects dark. An implementation that treated every unknown value as Dark would pass that row, although the header says such values count as Auto. Adding 7 on a light desktop, which must not be dark, separates the two readings, and -1 on a dark desktop covers the range below 0.

The message for a failing row streams the theme and two booleans with nothing between them. GoogleTest prints booleans as words, so the row for Dark with the system flag set would print "2falsetrue". With a label before each input it reads "theme 2, dark desktop false, system true", which identifies the row without counting through the table. The message is only produced on failure, so it has no effect on what the test accepts.

The table compares only the Dark flag, while the window also takes the accent, the update bar colours, the search box style and the gradients from ThemeValues. If one of those were decided from the stored theme instead of the resulting appearance, the system account could get a mixture, such as light panels with a dark accent. I therefore compare two indirect routes with the sets the test already holds: Auto on a dark desktop against dark, and Dark as the system account against light. Comparing the fields one by one means a failure names the field, and TThemeValues declares no equality operator anyway. A SCOPED_TRACE names the route. Using the existing sets also avoids writing the light update bar's end colour as a new literal. I pass the same highlight, 0x996633, because the dark accent is derived from it. The dark set also gets a direct check that OwnerDrawnSearchBoxes is true, next to the one that its gradients are off.

The sorted column's tint has a check for the lower limit: 0x0508FF in the light appearance gives 0x0000EF. The dark direction is only checked with 0x202020, where no channel comes near 255. For 0x20F8FF the expected result is 0x30FFFF, because red and green stop at 0xFF and blue rises normally from 0x20 to 0x30. A plain addition of 0x101010 would give 0x31090F, with a carry into blue, so this input exposes both a missing limit and a carry between channels. The comment there mentions clamping only at 0, so it has to mention 255 as well.

All the new expectations follow from what the theme header promises, so the program itself should need no change. I keep the existing rows and checks as they are, and the comment under the table has to describe the added system and out-of-range cases.

@@ -251,12 +251,13 @@
   } cases[] = {
       {uitAuto, false, false, false}, {uitAuto, true, false, true},  {uitLight, true, false, false},
       {uitDark, false, false, true},  {uitDark, false, true, false}, {7, true, false, true},
-  };
-  // Auto follows the desktop and Light ignores it. Dark with the system flag set is not dark, and
-  // the unknown theme 7 acts dark here on a dark desktop.
+      {uitAuto, true, true, false},   {7, false, false, false},      {-1, true, false, true},
+  };
+  // Auto follows the desktop and Light ignores it. With the system flag set, neither Dark nor Auto
+  // on a dark desktop is dark. The unknown themes 7 and -1 follow the desktop as Auto does.
   for (const auto& c : cases)
     EXPECT_EQ(ThemeValues(c.theme, c.desktopDark, c.system, 0x996633).Dark, c.dark)
-        << c.theme << c.desktopDark << c.system;
+        << "theme " << c.theme << ", dark desktop " << c.desktopDark << ", system " << c.system;
 }
 
 TEST(UITheme, ValuesOfEachAppearance) {
@@ -270,9 +271,27 @@
   EXPECT_EQ(dark.UpdateBarFrom, ScaleLuminance(dark.Accent, 0.8));
   EXPECT_EQ(dark.UpdateBarTo, dark.Accent);
   EXPECT_FALSE(dark.TopPanelGradients);
+  EXPECT_TRUE(dark.OwnerDrawnSearchBoxes);
+  // An appearance reached indirectly comes with its whole set of values, not a mixture.
+  const struct {
+    const char* route;
+    TThemeValues got, want;
+  } routes[] = {
+      {"Auto on a dark desktop", ThemeValues(uitAuto, true, false, 0x996633), dark},
+      {"Dark as the system account", ThemeValues(uitDark, false, true, 0x996633), light},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.route);
+    EXPECT_EQ(r.got.Accent, r.want.Accent);
+    EXPECT_EQ(r.got.UpdateBarFrom, r.want.UpdateBarFrom);
+    EXPECT_EQ(r.got.UpdateBarTo, r.want.UpdateBarTo);
+    EXPECT_EQ(r.got.OwnerDrawnSearchBoxes, r.want.OwnerDrawnSearchBoxes);
+    EXPECT_EQ(r.got.TopPanelGradients, r.want.TopPanelGradients);
+  }
   // The dark setting adds 0x10 to each channel, and the light setting subtracts 0x10, clamping
-  // each channel at 0 on its own.
+  // each channel at 255 or at 0 on its own.
   EXPECT_EQ(SortedColumnColor(0x202020, true), 0x303030u);
+  EXPECT_EQ(SortedColumnColor(0x20F8FF, true), 0x30FFFFu);  // no carry into blue
   EXPECT_EQ(SortedColumnColor(0xFFFFFF, false), 0xEFEFEFu);
   EXPECT_EQ(SortedColumnColor(0x0508FF, false), 0x0000EFu);  // no borrow into blue
 }
